The fixed assets check marks an asset whose nature is not 1, 2 or 3, but it cannot list just those assets. Over a full calendar year, the user has to look through every row for the few with a message. Please add a third validation option, "Natureza do Bem", beside the two account options. When ticked, it limits the query to assets with an invalid nature, missing and blank ones included, and combines with the account options as they combine with each other. The result title and the printed report title should mention it. With it unticked, results and titles stay as they are.

The check already knows what an invalid nature is. The row hook calls mensagemNaturezaBem with the right-trimmed NATUREZABEM and writes the answer in grid column 18. The comment above that call says that the nature only marks the row, so rows with a valid nature stay in the grid with an empty message. The only conditions that the Valida boxes add to the query are the two semConta ones, on CODIGOCONTAA and CODIGOCONTAD. A user who wants the faulty natures therefore gets the whole selection and has to search the message column.

The natural place for the option is a third entry in d.caixas and d.nomesCaixas. The frame has check boxes chkParam1 to chkParam6 and caixaValida(n) reads them by position, so a third box fits without touching any other file. It has to go last. The comment on the two lists calls their order a contract, and inserting it earlier would turn caixaValida(2) into something else. I name the control chkNaturezaBem, and the report asks for it by that name.

I consider filtering in the row hook instead, since the hook already computes the message. The hook, however, runs once the grid row exists, so it would have to remove rows during the fill. Rows with valid natures would probably also count towards the row cap of the fill. A condition in the WHERE clause avoids both problems, and it is how the account boxes already work.

A condition in SQL creates a new risk: the accepted natures would be written once in mensagemNaturezaBem and again in the statement. If one list changed without the other, the box could list rows without a message or hide rows that have one. So I put the three values in one small function, naturezasAceitas, and both the message and the condition read it. mensagemNaturezaBem keeps its signature, its text and its exact comparison, because QStringList::contains is case sensitive and compares whole strings. "1" still gives an empty string, while "1 " and "" still give the message.

The condition has to treat missing and padded values as the row hook does. A plain NOT IN yields unknown for a NULL nature, so the database would leave that asset out, although a null value trimmed to empty text gets the message in the grid. That is why the condition starts with B.NATUREZABEM IS NULL. For padding I use RTRIM on the column, which matches the right trim in the hook: a stored "1 " counts as valid on both sides, and a field of blanks becomes empty and is invalid on both sides. RTRIM takes off spaces only, so a nature ending in some other white space still has to be checked against rightTrimmed, but I don't expect such data in a code column.

The two alternatives in the condition are joined by OR, and CondicaoSql::e joins its conditions with AND without adding parentheses. The condition therefore carries its own outer parentheses. Without them, the IS NULL part would bind to all the preceding conditions and the NOT IN part would stand alone, which would bring in assets of other companies and other years.

I bind the three natures as parameters instead of writing them as literals, as the other values of this query are bound. The helper builds one question mark per accepted nature and passes the values in the same call to c.e, so marks and values stay in step. The existing bindings don't shift, because this condition comes after the others and the account conditions bind nothing.

With several boxes ticked the conditions add up. The two account boxes already behave this way, as the comment there says that an asset must fail on both accounts to be listed. Joining the nature with OR would make the third box widen a result that the second one narrows, which would be hard to explain to a user. I keep AND and say so in the comment.

As an example, take three assets of the chosen year that satisfy the ranges, with natures "1", "5" and NULL. Today all three are listed with no account box ticked: the first has an empty message, and the other two have "Tipo de Natureza do Bem inválida deverá ser 1, 2 ou 3". With the new box ticked, the first fails both halves of the condition and disappears, while "5" passes through NOT IN and NULL through IS NULL. With the box unticked, the condition isn't added and the three rows appear as before.

The result title needs care because its ending, " cadastrados nas Tabelas Aux.", refers to accounts missing from auxiliary tables, which isn't the fault of a bad nature. I place " com Natureza inválida" directly after "Bens" and leave the rest of the composition alone. The nature box alone gives "Bens com Natureza inválida nos parâmetros informados". With the asset account box as well, it gives "Bens com Natureza inválida sem Conta Contábil do Bem cadastrados nas Tabelas Aux.". Without the nature box, the title is composed exactly as now.

The printed title has a simpler form: a "- VALIDA" prefix followed by the name of each ticked box. The prefix has to appear for the nature box alone too, so natureza joins its condition. That case gives "- VALIDA NATUREZA DO BEM" at column 37. With all three boxes, the text has 76 characters and ends in column 112, which should leave room for whatever the report frame prints at the right of its title lines.

A test should run the query over natures "1", "1 ", "5", blank and NULL, and expect the last three with the box ticked and all five without it. It should also check that each row listed under the box has a message, since that agreement is what the shared list protects. Another case should tick the nature and an account box together and expect only assets that fail both. The titles deserve a case with the nature alone and one combined with an account, on the window and in the report.

@@ -34,13 +34,36 @@
                                       "AND TIPOCONTA = 'A' ORDER BY CodigoConta"));
 }
 
+// The natures an asset may have. The row message and the condition of the nature box both read
+// this list, so the assets that the box lists are the ones that get the message.
+QStringList naturezasAceitas() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// Adds the condition of an asset whose nature is none of the accepted ones. NOT IN alone would
+// leave out a NULL nature, which the row message reports as invalid, hence the first half. RTRIM
+// stands for the trimming that the row hook does before it asks for the message. The outer
+// parentheses keep the OR apart from the conditions joined before and after it.
+void filtraNaturezaInvalida(CondicaoSql& c) {
+    QStringList marcas;
+    QVariantList valores;
+    const QStringList naturezas = naturezasAceitas();
+    for (const QString& natureza : naturezas) {
+        marcas << QStringLiteral("?");
+        valores << natureza;
+    }
+    c.e(QStringLiteral("(B.NATUREZABEM IS NULL OR RTRIM(B.NATUREZABEM) NOT IN (") + marcas.join(QStringLiteral(", ")) +
+            QStringLiteral("))"),
+        valores);
+}
+
 }  // namespace
 
 // Returns an empty string for the three accepted natures and the message for anything else, an
 // empty nature included. The comparison is exact, so the caller strips trailing blanks first: "1 "
 // would fail here while "1" passes.
 QString mensagemNaturezaBem(const QString& natureza) {
-    return natureza == QLatin1String("1") || natureza == QLatin1String("2") || natureza == QLatin1String("3")
+    return naturezasAceitas().contains(natureza)
                ? QString()
                : QStringLiteral("Tipo de Natureza do Bem inválida deverá ser 1, 2 ou 3");
 }
@@ -66,11 +89,14 @@
     d.consultaPeriodoSql = QStringLiteral("SELECT DISTINCT ANOCALENDARIO as Codigo, '' as Nome FROM QZAtvBens WHERE CODIGOEMP = ? "
                                           "ORDER BY 1");
     d.codigos = {faixaBem(), faixaContaBem()};
-    // The order is a contract: caixaValida(1) is the first box, the asset's account, and
-    // caixaValida(2) the second, the accumulated depreciation account. The report finds the same
-    // boxes through the names in the next list, so both lists must keep the same order.
-    d.caixas = {QStringLiteral("Conta Contábil do Bem"), QStringLiteral("Conta Contábil de Depreciação Acumulada")};
-    d.nomesCaixas = {QStringLiteral("chkContaContabil"), QStringLiteral("chkContaContabilC")};
+    // The order is a contract: caixaValida(1) is the first box, the asset's account,
+    // caixaValida(2) the second, the accumulated depreciation account, and caixaValida(3) the
+    // third, the asset's nature. The report finds the same boxes through the names in the next
+    // list, so both lists must keep the same order.
+    d.caixas = {QStringLiteral("Conta Contábil do Bem"), QStringLiteral("Conta Contábil de Depreciação Acumulada"),
+                QStringLiteral("Natureza do Bem")};
+    d.nomesCaixas = {QStringLiteral("chkContaContabil"), QStringLiteral("chkContaContabilC"),
+                     QStringLiteral("chkNaturezaBem")};
     // Grid columns 0 to 18 are the visible ones, ending with the message column; what comes from
     // 19 on are sort keys.
     d.mostradas = 19;
@@ -112,10 +138,13 @@
     d.ordem = {{0, 5, 0}, {6, 6, 13}, {7, 9, 0}, {10, 11, 10}, {12, 12, 0}, {13, 17, 9}, {18, 18, 0}};
     // Builds the title from the ticked boxes. With only the second ticked it gives "Bens sem Conta
     // Contábil da Depr. Acum. cadastrados nas Tabelas Aux."; with none, "Bens nos parâmetros
-    // informados". The pieces carry their own leading blanks.
+    // informados". The pieces carry their own leading blanks. The nature comes right after "Bens",
+    // because the ending about the auxiliary tables speaks of the accounts: alone it gives "Bens
+    // com Natureza inválida nos parâmetros informados".
     d.tituloResultado = [](const CheckWindow& w) {
-        const bool bem = w.caixaValida(1), depreciacao = w.caixaValida(2);
+        const bool bem = w.caixaValida(1), depreciacao = w.caixaValida(2), natureza = w.caixaValida(3);
         QString s = QStringLiteral("Bens");
+        if (natureza) s += QStringLiteral(" com Natureza inválida");
         if (bem || depreciacao) s += QStringLiteral(" sem");
         if (bem) s += QStringLiteral(" Conta Contábil do Bem");
         if (depreciacao) s += QStringLiteral(" Conta Contábil da Depr. Acum.");
@@ -137,6 +166,9 @@
         // which joins its two options with OR.
         if (w.caixaValida(1)) c.e(semConta(QStringLiteral("B"), QStringLiteral("CODIGOCONTAA")));
         if (w.caixaValida(2)) c.e(semConta(QStringLiteral("B"), QStringLiteral("CODIGOCONTAD")));
+        // The nature option narrows the list in the same way: ticked with an account option, it
+        // leaves the assets that fail on both. It binds the accepted natures.
+        if (w.caixaValida(3)) filtraNaturezaInvalida(c);
         // The order of the SELECT fields is what the column list and the row hook depend on, since
         // both address fields by number. A new field belongs at the end; one put in the middle
         // would shift the numbers after it.
@@ -152,9 +184,10 @@
                          // 5% would sort after 10%; the number in column 23 exists to avoid that.
                          g->setTextMatrix(linha, 14,
                                           ValorNumerico(q.value(14)).value_or(Valor()).toDisplay(2) + QLatin1Char('%'));
-                         // The nature only marks the row and doesn't filter it: rows with a valid
-                         // nature stay in the grid with an empty message. The trailing blanks are
-                         // removed here because the function compares exactly.
+                         // The message only marks the row and doesn't filter it: unless the nature
+                         // box is ticked, rows with a valid nature stay in the grid with an empty
+                         // message. The trailing blanks are removed here because the function
+                         // compares exactly; the condition of the box removes them with RTRIM.
                          g->setTextMatrix(linha, 18, mensagemNaturezaBem(rightTrimmed(q.value(1))));
                      });
     };
@@ -164,9 +197,11 @@
     // leaves one blank between them.
     d.tituloRelatorioDe = [](const FiltrosConsulta& f) {
         const bool bem = f.marcada(QStringLiteral("chkContaContabil")), depreciacao = f.marcada(QStringLiteral("chkContaContabilC"));
-        QString v = bem || depreciacao ? QStringLiteral("- VALIDA") : QStringLiteral(" ");
+        const bool natureza = f.marcada(QStringLiteral("chkNaturezaBem"));
+        QString v = bem || depreciacao || natureza ? QStringLiteral("- VALIDA") : QStringLiteral(" ");
         if (bem) v += QStringLiteral(" CONTA CONTÁBIL DO BEM");
         if (depreciacao) v += QStringLiteral(" CONTA CONTÁBIL DA DEPR. ACUM.");
+        if (natureza) v += QStringLiteral(" NATUREZA DO BEM");
         return LinhaRelatorio().em(1, QStringLiteral("CONFERÊNCIA DO CONTROLE PATRIMONIAL")).em(37, v).texto();
     };
     d.margem = 4;
